When a translator opens a reference file that has no remembered language, and the document had no earlier reference to inherit one from, the reference language stays unset. This happens even when the file is called app_en_US.lsf or en-US.lsf, so the translator has to set by hand what the name already says. In that case, take the language and country from the file name and remember them for the file. A remembered or inherited language still comes first. A name that is ambiguous or gives no known locale leaves the language unset, and reopening the document's current reference must not bring back a language the translator cleared.

ReferenceSession::open() has two sources for the language of a reference. The first is the value remembered for the file under ReferenceLanguagesKey. The second is before, which is the language of the reference that is open now or, when none is open, of the one remembered for the document. If both are empty, m_referenceLanguage stays empty, and referenceLanguageChanged is emitted with that empty value. This is what happens the first time a document gets a reference whose file has no remembered language, because there is no earlier reference to inherit one from.

The file name is often a good third source. Language files are commonly named after their locale, and the existing comments already use en_US as the form of a reference language. The path is in hand inside open(), so no new information has to be passed in. The name should rank last, though. A remembered language is probably the translator's own choice, and inheritance from the previous release is the documented behaviour, so I don't want a file name to override either of them.

I only accept a language together with a country, such as en_US or en-US, with the usual letter case. A bare two-letter part like "en" or "to" turns up in ordinary names too easily, and a wrong language is worse than none. Even the stricter shape lets false candidates through, so each one also has to survive a round trip through QLocale: QLocale(language).name() must give the same code back. For my_TV, QLocale knows the language but not that pair, falls back to another country, and returns a different name, so the candidate is dropped. The price is that an alias QLocale rewrites to another code is dropped too, which I accept.

A name can also hold two codes, as in en_US-nl_NL.lsf, which might describe a translation pair. Nothing in the name says which half is the reference, so two different known codes yield an empty result. The same code twice is harmless and still counts. I search completeBaseName(), so for app.en_US.lsf the part before the last extension is kept whole and the code is found. The folder names in the path play no part.

The case that needs most care is a language that was deliberately cleared. setReferenceLanguage takes an empty string to mean "not set", and rememberIn treats an empty value as forgetting the file. A cleared language and one that was never set therefore look identical in the settings. If open() consulted the name every time, a translator who cleared en_US on app_en_US.lsf would get it back at the next start. Storing a marker for "cleared" would solve that, but it would change what the settings hold, and other readers of that key probably don't expect one.

Instead, I use the name only when the file is new to the document. That means the path is neither the one remembered for the document nor m_path, the reference open now. The check against m_path matters for a document without a file, since no pairing can be remembered for it. One consequence is that existing pairings with no language stay as they are when they are reopened. Another is that, once close() has forgotten the pairing, opening the same file again counts as new and consults its name again, which seems right for a fresh choice.

These comparisons have to happen before the state is overwritten. open() already takes before ahead of m_reference.emplace() for that reason, and the file-name result now depends on m_path and the old pairing as well. I therefore compute it in the same place and extend the comment there. The two fallbacks then combine into one value, which goes through the existing branch that assigns and remembers it. The name's language is thus stored exactly as an inherited one is, and a later document using the same reference finds it remembered.

Take a document with no earlier reference that opens app_en_US.lsf for the first time. Today before is empty, nothing is remembered, and the signal carries an empty string. With the change, the name gives en_US, which is remembered for the path and emitted. If a reference set to en_GB is open and app_en_US.lsf is opened next with no language of its own, the result is en_GB both today and afterwards, because inheritance outranks the name.

Tests should pin the first-open case with both separators, the my_TV name and the name with two codes, the latter two staying empty. They should also check that a remembered or inherited language beats the name. A further test should clear the language, open the same path again for the same document, and expect it to stay empty. The constructor of ReferenceSession and the signatures its callers use stay as they are, so the menu and the benchmark that set a language directly need no adjustment.

@@ -2,7 +2,8 @@
  * Holds the read-only reference document and keeps two remembered mappings: document file to
  * reference file, and reference file to its language. open() reads and applies the file, settles
  * its language and records the pairing; close() drops the reference and the document's pairing; a
- * save under a name copies the pairing to the new path.
+ * save under a name copies the pairing to the new path. A reference new to the document that has
+ * no language remembered or inherited takes the one its file name gives ("app_en_US.lsf").
  */
 #include "ReferenceSession.h"
 
@@ -10,9 +11,35 @@
 #include "LanguageSession.h"
 #include "Remembered.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QRegularExpression>
+
 namespace {
 const QString RememberedKey = QStringLiteral("references");
 const QString ReferenceLanguagesKey = QStringLiteral("referenceLanguages");
+
+// The language a file's name gives with its country ("app_en_US.lsf" and "en-US.lsf": en_US);
+// empty when it gives none, or two different ones.
+QString languageInName(const QString& path)
+{
+    static const QRegularExpression code(
+        QStringLiteral("(?<![\\p{L}\\p{N}])([a-z]{2,3})[_-]([A-Z]{2})(?![\\p{L}\\p{N}])"));
+    QString found;
+    QRegularExpressionMatchIterator matches = code.globalMatch(QFileInfo(path).completeBaseName());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString language = match.captured(1) + QLatin1Char('_') + match.captured(2);
+        // Letters that only look like a code ("my_TV") come back from QLocale as another one.
+        if (QLocale(language).name() != language)
+            continue;
+        // Nothing says which of two languages the file is in.
+        if (!found.isEmpty() && found != language)
+            return QString();
+        found = language;
+    }
+    return found;
+}
 } // namespace
 
 ReferenceSession::ReferenceSession(const LanguageSession& session, QObject* parent)
@@ -34,20 +61,24 @@
         return read.reason.isEmpty() ? tr("cannot be opened") : read.reason;
     // A new reference of the same document (its next release) is in the language of the one
     // before: the one open, or else the one remembered for the document.
+    const QString paired = rememberedIn(RememberedKey, m_session.path());
     const QString before = isOpen() ? m_referenceLanguage
-                                    : rememberedIn(ReferenceLanguagesKey,
-                                                   rememberedIn(RememberedKey, m_session.path()));
-    // The language before was taken above, while m_referenceLanguage and the document's remembered
-    // pairing still described the old reference; both are overwritten below.
+                                    : rememberedIn(ReferenceLanguagesKey, paired);
+    // Without one before, the file's name may give it; but only for a file new to the document,
+    // so that a language the person cleared does not come back when the file is opened again.
+    const bool isNew = path != paired && path != m_path;
+    const QString fallback = before.isEmpty() && isNew ? languageInName(path) : before;
+    // The fallback was settled above, while m_path, m_referenceLanguage and the document's
+    // remembered pairing still described the old reference; all three are overwritten below.
     m_reference.emplace();
     lsf::applyFields(read.parsed, *m_reference);
     m_path = path;
     m_referenceLanguage = rememberedIn(ReferenceLanguagesKey, path);
-    // A language already remembered for this file wins; only a file with none takes the one before
+    // A language already remembered for this file wins; only a file with none takes the fallback
     // and keeps it, so a next release with none set inherits, say, en_US from its predecessor.
-    if (m_referenceLanguage.isEmpty() && !before.isEmpty()) {
-        m_referenceLanguage = before;
-        rememberIn(ReferenceLanguagesKey, path, before);
+    if (m_referenceLanguage.isEmpty() && !fallback.isEmpty()) {
+        m_referenceLanguage = fallback;
+        rememberIn(ReferenceLanguagesKey, path, fallback);
     }
     rememberIn(RememberedKey, m_session.path(), path);
     emit openedOrClosed(true);
